The zoom window offers its fixed steps only through the pop-up menu. Someone who has the percentage field focused must type a complete number and press Enter, or go to the mouse, just to move one step in or out. Please let the Up and Down arrow keys in that field move to the next larger or smaller menu step, starting from the percentage the field shows, and apply it at once. The field should show the new value. When there is no further step in that direction, nothing should happen. Typing and Enter must work as before.

The zoom window has two ways to choose a percentage. The menu is built from a list of nine steps, 10 to 400, written directly into the loop header, and each item calls `ApplyPercent` with its own value. The edit reacts only to `returnPressed`, which runs `FOnZoomEnter`. No key in the edit reaches the steps, so going from 100 to 150 by keyboard means retyping the number and pressing Enter. Zoom is something a user nudges repeatedly while looking at an image, so this is a real gap.

The cause is partly structural. The step list exists only inside the loop that builds the menu, so nothing else can ask which step comes after 100. I move it to a file-local constant, `kZoomSteps`, and have both the menu and the keys read it. A second copy for the keys would work today, but the two could drift apart as soon as somebody added a step. The menu keeps the same values in the same order.

Finding the neighbour is a search in an ascending array. For Up I want the first step strictly greater than the current percentage, which is `std::upper_bound`. For Down I want the last step strictly smaller, which is the element before `std::lower_bound`. Strict comparison matters in both directions, because otherwise a press on an exact step such as 100 would find 100 again. When no step lies that way, `NextStep` returns the percentage it was given, and the key handler takes that as the signal to do nothing.

The starting point is the text of the edit. The window has no other record of the current percentage among its members, and the text is what the user sees when pressing the key. It may be a number that was typed but not yet entered; stepping from it is still the least surprising choice. `FOnZoomEnter` already knows how to read that text: an empty edit counts as 0, and digits beyond the int range are rejected. I move that reading into `ReadPercent`, which returns an empty `std::optional` for the rejected case, so Enter and the arrow keys cannot disagree about what the edit means.

Some values show the effect. With 100 in the edit, Up does not touch the zoom today; afterwards the edit shows 150 and `OnChangeZoom` receives 1.5. With 120 typed, Up also gives 150, while Down gives 100 and a factor of 1.0. Enter on 120 still sends 1.2, and Enter on an empty edit still passes 0 to `ApplyPercent`, which raises it to 10 %.

The ends need care. At 400, Up finds nothing larger and sends nothing, so holding the key down does not keep firing the same zoom. At 1000, Down goes to 400 and Up leaves the value alone; it must not pull a larger zoom back to the last step. An empty edit counts as 0, so Up gives 10 and Down does nothing. A number that no int holds is ignored by both keys, just as Enter ignores it.

For the keys I use two `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`, so they act only while the edit itself has the focus and do not take the arrows from other controls. The alternative is a `QLineEdit` subclass or an event filter that overrides key handling. Either needs an extra class or an extra override for two keys, whereas a shortcut fits the `connect` style the constructor already uses. A single-line edit has no line above or below to move to, so the plain arrows are free for this purpose.

On a step, the handler calls `SetZoomPercent` first and `ApplyPercent` second. Updating the edit is necessary because the next press starts from its text; without it, a second Up would compute the same step again unless the listener wrote the value back. The order matters as well: if the listener of `OnChangeZoom` sets the edit to the zoom it really applied, its value stays, because nothing in the handler overwrites it afterwards. `SetZoomPercent` fires no event itself, so one key press produces one `OnChangeZoom`.

A test should bind `OnChangeZoom`, focus the edit in an active window and send the keys. It should pin down 100 to 150 and back, 120 in both directions, Up at 400 and Down at 10 with no event, Up from an empty edit, and the text after each step. Enter on 250, on an empty edit and on an oversized number should also be covered, since that reading moves. The comment at the top of the file lists the inputs that lead to `OnChangeZoom`, so it has to mention the two keys.

@@ -1,6 +1,6 @@
 /*
- * Turns zoom input into two events. The typed percentage and the menu steps go through
- * ApplyPercent to OnChangeZoom as a factor, and the two fixed-zoom switches go to
+ * Turns zoom input into two events. The typed percentage, the menu steps and the Up and Down keys of
+ * the edit go through ApplyPercent to OnChangeZoom as a factor, and the two fixed-zoom switches go to
  * OnChangeZoomFixed as one bit mask. The Set... methods change only the controls and fire neither
  * event.
  */
@@ -11,10 +11,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The fixed zoom steps in percent, ascending: the menu's items and the stops of the Up and Down keys.
+constexpr int32_t kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The percentage the edit's text stands for. An empty text counts as 0, which ApplyPercent raises to
+// the smallest zoom, 10 %. A number no integer holds is not a zoom and gives nothing.
+std::optional<int32_t> ReadPercent(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const int32_t percent = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// The nearest step above or below percent, or percent itself when no step lies that way.
+int32_t NextStep(int32_t percent, bool up) {
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (up) {
+        const auto* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+}  // namespace
 
 TfmZoom::TfmZoom(QWidget* owner) : TfmToolsBasis(owner) {
     SetCaption(" Zoom");
@@ -36,7 +69,7 @@
     tbResetZoom = NewToolButton(PanelTop, "1:1", "Reset Zoom", false);
 
     ppmZoom = new QMenu(this);
-    for (int32_t percent : {10, 25, 50, 75, 100, 150, 200, 300, 400}) {
+    for (int32_t percent : kZoomSteps) {
         QAction* item = ppmZoom->addAction(QString::number(percent) + " %");
         // The percentage is captured by value, so each item keeps its own step after the loop has
         // ended.
@@ -44,6 +77,20 @@
     }
     connect(sbZoom, &QToolButton::clicked, this, [this] { ppmZoom->popup(mapToGlobal(QPoint(0, height()))); });
     connect(edZoom, &QLineEdit::returnPressed, this, [this] { FOnZoomEnter(); });
+    for (bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edZoom);
+        // Only while the edit itself has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            const std::optional<int32_t> shown = ReadPercent(edZoom->text());
+            if (!shown) return;
+            const int32_t next = NextStep(*shown, up);
+            if (next == *shown) return;
+            // Shown before it is sent, so a listener that sets the edit has the last word.
+            SetZoomPercent(next);
+            ApplyPercent(next);
+        });
+    }
     connect(tbResetZoom, &QToolButton::clicked, this, [this] { OnChangeZoom(1.0f); });
     connect(tbZoomInFixed, &QToolButton::clicked, this, [this] { FOnFixedClick(); });
     connect(tbZoomOutFixed, &QToolButton::clicked, this, [this] { FOnFixedClick(); });
@@ -56,13 +103,8 @@
 }
 
 void TfmZoom::FOnZoomEnter() {
-    const QString text = edZoom->text().trimmed();
-    bool ok = true;
-    // An empty edit counts as 0, which ApplyPercent raises to the smallest zoom, 10 %. Digits
-    // beyond the int range clear ok and nothing is sent.
-    const int32_t percent = text.isEmpty() ? 0 : text.toInt(&ok);
-    // A number no integer holds is not a zoom.
-    if (ok) ApplyPercent(percent);
+    // Nothing is sent when the text gives no percentage.
+    if (const auto percent = ReadPercent(edZoom->text())) ApplyPercent(*percent);
 }
 
 void TfmZoom::FOnFixedClick() {
